The sector light tests only ever draw a dimmed room open to the sky, so the floor is the only flat whose shading a frame test checks. A flat ceiling that stayed bright, or took its depth from the wrong height, would pass unnoticed. The frame tests should also cover rooms with a flat ceiling: dimmed at several frame sizes, at full light, and with no light at all, where the sky must still stay unshaded. The precomputed shade tables that dimmed flats use should be checked directly as well. Existing checks must keep their strength.

The room that drawRoom writes has one sector, and its ceiling texture is the level's sky. Every frame test therefore sees a wall, a floor and the sky, and the sky is the one surface that is never shaded. Half of what a sector's light does to flats is never compared with anything.

The gap matters because a ceiling is not simply a floor seen from below. Its distance from the eye is different, and it occupies the rows whose slope is negative. A mistake in the sign or in the height would leave the floor correct and the ceiling wrong, and the present comparisons would still pass.

The dimmed-room test already has the right shape. It draws the room twice, recognises each surface by the top sixteen bits of the fully lit pixel, and expects the dimmed pixel to be shadePixel of the lit one. So I want the same room with a choice of what is overhead, not a second room builder. drawRoom gets one more parameter, a small Ceiling enum, and each caller states which of the two it wants.

A boolean parameter would also work, but a bare true at the end of a call that already has five arguments says little. I also considered passing the ceiling through lightFields, as the light is passed. That would write the ceiling-texture key twice in one JSON object, and the test would then depend on how the reader treats duplicate keys.

The level text needs some care. If I kept the sky texture declared and added a fourth texture, one of them would be unused in every room. Instead, the third texture is called overhead, its file is either the sky picture or the ceiling picture, and the top-level sky field is written only for the open room. A level without a sky is an ordinary case for the program, since skyTexture is documented as -1 for one.

The new ceiling picture needs a red value that no other surface uses. Walls have 255, the floor 100 and the sky 0, so I take 180, which makes the top sixteen bits 0xFFB4. Green runs from 124 to 250 and blue from 40 to 229, so both stay within a byte and well above zero, and a shade that is one step off still shows.

The depth is the main point to get right. The test takes the floor row's depth as 1.5 divided by the row's slope, because the eye is 1.5 over floor 0. The ceiling stands at 4, which is 2.5 above the eye, so its depth is -2.5 divided by the slope, and this is positive on the rows above the centre. I expect the renderer to compute ceiling rows with the same division as floor rows, because its flat cache keeps depths and lifts per surface height.

Take the top row at 320 by 240. Its slope is about -0.75, so the ceiling is about 3.33 away. The flat lift is 80 / (6 + 1) = 11, light 160 has dark 20, and the shade is 9, so the pixel keeps 23 parts in 32. A red of 180 becomes (180 × 23 + 16) / 32 = 129. With the present room the same pixel is sky, and the only expectation is that it does not change.

The existing flatKeep cannot serve for the ceiling. On that same row it is computed from 1.5 / -0.75 = -2, a negative depth. That depth gives the full lift of 80 and therefore shade 0, so the test would expect an undimmed ceiling. A separate ceilingKeep is needed.

The counters at the end of the test prove that each kind of pixel was really compared, and the ceiling needs the same guarantee. The far wall is 8 away, so its top edge lies 0.3125 of slope above the centre. That leaves about 70 rows of ceiling in each of the four checked columns at 320 by 240, well over the required 120 in total. I also require that the other overhead surface does not appear at all, so a room built with the wrong ceiling fails at once.

The full-light test can run over both ceilings with the same three comparisons. Its light 239 check says little about the ceiling itself, though. Dark is 4 there, and a flat 8 away still has a lift of 80 / 17 = 4, so most of the ceiling stays undimmed. That check only shows that the frame as a whole changes, and the exact ceiling shades are pinned by the dimmed-room test.

The other end of the scale gives a check that does not depend on depth rounding. At light 0 dark is 60, and no wall lift exceeds 23. The nearest flat row in this room is about 2 away and has a lift of 16. Every surface therefore ends at shade 31 and keeps one part in 32. Since the expectation does not vary, I can compare all the pixels of the frame instead of four columns, with only the sky exempt.

Dimmed flats also have a table of 32 shades built by fillShades, which no check in these tests calls directly. Its contract is simple: entry s × count + i is texel i in shade s. I compare each entry with shadePixel for counts of 1, 37 and 4096 texels, so that odd sizes are covered as well as a whole picture. One extra entry after the table keeps a known value, which reveals a write past the end.

What the open room is asked to show stays as it is: its five cases keep their sizes, angles and wall shades, and the sky must still come through unshaded. The opening comment and the comments on the texel colours have to mention the flat ceiling and the fourth picture, because they currently describe three.

@@ -1,10 +1,11 @@
 /*
  * Tests sector lighting in two layers. The shade arithmetic (darkOf, wallLift, flatLift, shadeOf,
- * shadePixel) is checked against hand-worked tables. Whole frames of a one-room level are drawn
- * through loadLevel and drawFrame. drawRoom writes the level and three textures whose red channel
- * tells wall, floor and sky apart, draws one frame at the asked size and then restores the 320 by
- * 240 default. Each frame test can therefore draw the same room fully lit and dimmed and compare
- * the two pixel by pixel.
+ * shadePixel) is checked against hand-worked tables, and the shade tables of fillShades against
+ * shadePixel. Whole frames of a one-room level are drawn through loadLevel and drawFrame. drawRoom
+ * writes the level, open to the sky or under a flat ceiling, and four textures whose red channel
+ * tells wall, floor, sky and ceiling apart, draws one frame at the asked size and then restores the
+ * 320 by 240 default. Each frame test can therefore draw the same room fully lit and dimmed and
+ * compare the two pixel by pixel.
  */
 #include "TestLevels.h"
 
@@ -73,11 +74,11 @@
     }
 }
 
-// Walls red 255, the floor red 100, the sky red 0: every channel well above zero, so
-// a shade one off shows.
+// Walls red 255, the floor red 100, the sky red 0, a flat ceiling red 180: every channel
+// well above zero, so a shade one off shows.
 PackedPixel wallTexel(std::int32_t x, std::int32_t y) {
-    // Green and blue stay within a byte: at most 191 and 190 here, 253 and 252 on the floor, and
-    // 252 and 226 on the sky.
+    // Green and blue stay within a byte: at most 191 and 190 here, 253 and 252 on the floor,
+    // 252 and 226 on the sky, and 250 and 229 on the ceiling.
     return 0xFFFF0000u | static_cast<PackedPixel>((128 + x) << 8 | (64 + 2 * y));
 }
 PackedPixel floorTexel(std::int32_t x, std::int32_t y) {
@@ -86,22 +87,59 @@
 PackedPixel skyTexel(std::int32_t x, std::int32_t y) {
     return 0xFF000000u | static_cast<PackedPixel>((4 * x) << 8 | (2 * y + 100));
 }
+PackedPixel ceilingTexel(std::int32_t x, std::int32_t y) {
+    return 0xFFB40000u | static_cast<PackedPixel>((250 - 2 * y) << 8 | (3 * x + 40));
+}
+
+// The table of a flat's 32 shades holds one whole picture after another, and each entry is what
+// shadePixel makes of its texel; shade 0 is the texel itself.
+TEST(SectorLightTest, AShadeTableHoldsEachShadeOfItsTexelsInTurn) {
+    for (const std::int32_t count : {1, 37, 64 * 64}) {
+        std::vector<PackedPixel> texels(static_cast<std::size_t>(count));
+        for (std::int32_t i = 0; i < count; ++i) {
+            texels[static_cast<std::size_t>(i)] = ceilingTexel(i % 64, i / 64);
+        }
+        // One entry more than the table needs, to show a write past its end.
+        const PackedPixel untouched = 0x12345678u;
+        const std::size_t entries = static_cast<std::size_t>(darkestShade + 1) * texels.size();
+        std::vector<PackedPixel> shades(entries + 1, untouched);
+        fillShades(texels.data(), count, shades.data());
+        for (std::int32_t shade = 0; shade <= darkestShade; ++shade) {
+            for (std::int32_t i = 0; i < count; ++i) {
+                const std::size_t at = static_cast<std::size_t>(shade) * count + i;
+                ASSERT_EQ(shades[at],
+                          shadePixel(texels[static_cast<std::size_t>(i)], keepAll - shade))
+                    << count << " " << shade << " " << i;
+            }
+        }
+        EXPECT_EQ(shades[entries], untouched) << count;
+    }
+}
+
+// What the room has overhead: the level's sky, never shaded, or a flat like its floor.
+enum class Ceiling { sky, flat };
 
 // A square room 16 across, the eye at its middle; lightFields are added to the sector
 // and topFields to the level.
 std::vector<PackedPixel> drawRoom(const std::string& lightFields, const std::string& topFields,
-                                  float angle, std::int32_t width, std::int32_t height) {
+                                  float angle, std::int32_t width, std::int32_t height,
+                                  Ceiling ceiling) {
     // A folder of its own for each test: ctest runs them side by side.
     const std::string folder = std::string("SectorLight.") +
                                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The overhead texture is the level's sky only in a room open to it.
+    const bool open = ceiling == Ceiling::sky;
+    const std::string skyField = open ? R"("sky": "overhead", )" : "";
+    const std::string overheadFile = open ? "lit-sky.png" : "lit-ceiling.png";
     // The folder is named after the current test, so repeated calls within one test rewrite the
     // same level and textures.
     const std::filesystem::path path =
-        writeTestLevel(folder, R"({ "duskhall-level": 1, "sky": "sky", )" + topFields + R"(
-  "textures": { "wall": "lit-wall.png", "floor": "lit-floor.png", "sky": "lit-sky.png" },
+        writeTestLevel(folder, R"({ "duskhall-level": 1, )" + skyField + topFields + R"(
+  "textures": { "wall": "lit-wall.png", "floor": "lit-floor.png", "overhead": ")" +
+                                   overheadFile + R"(" },
   "vertices": [[-8, -8], [8, -8], [8, 8], [-8, 8]],
   "sectors": [{ "outline": [0, 1, 2, 3], "floor": 0, "ceiling": 4, "wall-texture": "wall",
-                "floor-texture": "floor", "ceiling-texture": "sky" )" +
+                "floor-texture": "floor", "ceiling-texture": "overhead" )" +
                                    lightFields + R"( }],
   "start": { "x": 0, "y": 0, "angle": )" +
                                    std::to_string(angle) + " } }");
@@ -109,7 +147,11 @@
         const char* name;
         PackedPixel (*texel)(std::int32_t, std::int32_t);
     } images[] = {
-        {"lit-wall.png", wallTexel}, {"lit-floor.png", floorTexel}, {"lit-sky.png", skyTexel}};
+        {"lit-wall.png", wallTexel},
+        {"lit-floor.png", floorTexel},
+        {"lit-sky.png", skyTexel},
+        {"lit-ceiling.png", ceilingTexel},
+    };
     std::vector<PackedPixel> image(64 * 64);
     for (const auto& made : images) {
         for (std::int32_t i = 0; i < 64 * 64; ++i) {
@@ -144,27 +186,37 @@
         const char* top;
         float angle;
         std::int32_t width, height, wallShade;
+        Ceiling ceiling;
     } cases[] = {
-        {"", 0.0f, 320, 240, 15},
-        {"", 0.0f, 1280, 720, 15},
-        {R"("fake-contrast": true,)", 0.0f, 320, 240, 11},
-        {R"("fake-contrast": true,)", 1.5707964f, 320, 240, 19},
-        {R"("fake-contrast": true,)", 1.5707964f, 1920, 1080, 19},
+        {"", 0.0f, 320, 240, 15, Ceiling::sky},
+        {"", 0.0f, 1280, 720, 15, Ceiling::sky},
+        {R"("fake-contrast": true,)", 0.0f, 320, 240, 11, Ceiling::sky},
+        {R"("fake-contrast": true,)", 1.5707964f, 320, 240, 19, Ceiling::sky},
+        {R"("fake-contrast": true,)", 1.5707964f, 1920, 1080, 19, Ceiling::sky},
+        {"", 0.0f, 320, 240, 15, Ceiling::flat},
+        {"", 0.0f, 1280, 720, 15, Ceiling::flat},
+        {R"("fake-contrast": true,)", 1.5707964f, 1920, 1080, 19, Ceiling::flat},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.top) + " " + std::to_string(c.width));
-        const std::vector<PackedPixel> full = drawRoom("", c.top, c.angle, c.width, c.height);
+        const bool flat = c.ceiling == Ceiling::flat;
+        SCOPED_TRACE(std::string(c.top) + " " + std::to_string(c.width) +
+                     (flat ? " flat ceiling" : " sky"));
+        const std::vector<PackedPixel> full =
+            drawRoom("", c.top, c.angle, c.width, c.height, c.ceiling);
         const std::vector<PackedPixel> dark =
-            drawRoom(R"(, "light": 160)", c.top, c.angle, c.width, c.height);
+            drawRoom(R"(, "light": 160)", c.top, c.angle, c.width, c.height, c.ceiling);
         // drawRoom left the size at 320 by 240, so it is set again here to get the rowSlopes of
         // this case's size.
         ASSERT_TRUE(resizeFrames(c.width, c.height));
-        std::int32_t walls = 0, floors = 0, skies = 0;
+        std::int32_t walls = 0, floors = 0, skies = 0, ceilings = 0;
         for (std::int32_t y = 0; y < c.height; ++y) {
             // The floor row's depth as the flat rows take it: eye 1.5 over floor 0.
             const float depth = 1.5f / rowSlopes[static_cast<std::size_t>(y)];
             // keepAll minus the shade is the share that shadePixel keeps.
             const auto flatKeep = keepAll - shadeOf(darkOf(160, 0), flatLift(depth));
+            // The ceiling at 4 is 2.5 over the eye, and the rows that see it have negative slopes.
+            const float ceilingDepth = -2.5f / rowSlopes[static_cast<std::size_t>(y)];
+            const auto ceilingKeep = keepAll - shadeOf(darkOf(160, 0), flatLift(ceilingDepth));
             // Checks the two edge columns and the two middle ones.
             for (const std::int32_t x : {0, c.width / 2 - 1, c.width / 2, c.width - 1}) {
                 const std::size_t at = static_cast<std::size_t>(y) * c.width + x;
@@ -174,6 +226,9 @@
                 if (seen >> 16 == 0xFF64u) {
                     ASSERT_EQ(dark[at], shadePixel(seen, flatKeep)) << x << "," << y;
                     ++floors;
+                } else if (seen >> 16 == 0xFFB4u) { // the flat ceiling
+                    ASSERT_EQ(dark[at], shadePixel(seen, ceilingKeep)) << x << "," << y;
+                    ++ceilings;
                 } else if (seen >> 16 == 0xFF00u) {
                     ASSERT_EQ(dark[at], seen) << x << "," << y; // the sky is never shaded
                     ++skies;
@@ -188,7 +243,9 @@
         // These lower bounds make sure each kind of pixel was actually compared.
         EXPECT_GT(walls, c.height / 10);
         EXPECT_GT(floors, c.height / 2);
-        EXPECT_GT(skies, c.height / 2);
+        EXPECT_GT(flat ? ceilings : skies, c.height / 2);
+        // A room has only one of the two overhead.
+        EXPECT_EQ(flat ? skies : ceilings, 0);
     }
 }
 
@@ -196,10 +253,37 @@
 // exactly. Light 239 drops to step 14 and dark 4, so the frame changes. Setting fake-contrast to
 // false matches leaving it out.
 TEST(SectorLightTest, FullLightWrittenOutDrawsTheFrameOfNoLight) {
-    const std::vector<PackedPixel> plain = drawRoom("", "", 0.3f, 320, 240);
-    EXPECT_EQ(drawRoom(R"(, "light": 255)", R"("fake-contrast": false,)", 0.3f, 320, 240), plain);
-    EXPECT_EQ(drawRoom(R"(, "light": 240)", "", 0.3f, 320, 240), plain);
-    EXPECT_NE(drawRoom(R"(, "light": 239)", "", 0.3f, 320, 240), plain);
+    for (const Ceiling ceiling : {Ceiling::sky, Ceiling::flat}) {
+        SCOPED_TRACE(ceiling == Ceiling::flat ? "flat ceiling" : "sky");
+        const std::vector<PackedPixel> plain = drawRoom("", "", 0.3f, 320, 240, ceiling);
+        EXPECT_EQ(drawRoom(R"(, "light": 255)", R"("fake-contrast": false,)", 0.3f, 320, 240,
+                           ceiling),
+                  plain);
+        EXPECT_EQ(drawRoom(R"(, "light": 240)", "", 0.3f, 320, 240, ceiling), plain);
+        EXPECT_NE(drawRoom(R"(, "light": 239)", "", 0.3f, 320, 240, ceiling), plain);
+    }
+}
+
+// Light 0 is step 0 and dark 60. No wall lift passes 47 / 2 = 23, and the nearest flat row here,
+// about 2 away, is lifted by 80 / (4 + 1) = 16, so every surface but the sky reads shade 31.
+TEST(SectorLightTest, AnUnlitRoomKeepsTheLeastShareOfAllButTheSky) {
+    for (const Ceiling ceiling : {Ceiling::sky, Ceiling::flat}) {
+        SCOPED_TRACE(ceiling == Ceiling::flat ? "flat ceiling" : "sky");
+        const std::vector<PackedPixel> full = drawRoom("", "", 0.0f, 320, 240, ceiling);
+        const std::vector<PackedPixel> unlit =
+            drawRoom(R"(, "light": 0)", "", 0.0f, 320, 240, ceiling);
+        const PackedPixel overheadBits = ceiling == Ceiling::flat ? 0xFFB4u : 0xFF00u;
+        std::int32_t overhead = 0;
+        for (std::size_t at = 0; at < full.size(); ++at) {
+            const PackedPixel seen = full[at];
+            const bool sky = seen >> 16 == 0xFF00u;
+            ASSERT_EQ(unlit[at], sky ? seen : shadePixel(seen, keepAll - darkestShade))
+                << at % 320 << "," << at / 320;
+            overhead += seen >> 16 == overheadBits ? 1 : 0;
+        }
+        // The far wall, 8 away, leaves about 70 whole rows above it.
+        EXPECT_GT(overhead, 60 * 320);
+    }
 }
 
 } // namespace
